Closing a window whose saved area crosses the right or bottom edge of the screen disturbs more than that window covered. Saving and restoring walk the full width and height of the area, so they also handle cells that are not on the screen. A position past the last column most likely lands at the start of the next row, where closing the window puts back old contents.

Only the cells of an area that lie on the 80 × 25 screen should be saved and copied back. Callers must still read back the position and size they asked for, and areas wholly on the screen must behave as they do now.

save_screen_area takes a ScreenArea and loops over area.height rows and area.width columns, calling get_cell for each position. copy_area_to_image reads the same numbers back from the block's header and loops in the same way, calling put_cell on window_system.screen_image. Neither loop compares a position with SCREEN_ROWS or SCREEN_COLUMNS. An area that starts on the screen but ends beyond an edge is therefore processed in full, including the positions that have no cell of their own.

The image is 80 × 25 cells laid out like video memory, so its rows follow one another without a gap. A column of 80 on one row is then most probably the same cell as column 0 of the next row. I infer this from the layout, because cell_offset does the arithmetic elsewhere. A row of 25 or more is simply not a row of the screen. In both cases the loops handle cells that do not belong to the area the caller described.

Take an area at row 5, column 70, with width 12 and height 4. Today the inner loop visits columns 70 to 81, so on each of the four rows the last two positions are past column 79. They are read when the window opens and written into the image when it closes. If the rows do run on, columns 0 and 1 of rows 6 to 9 get back what they held at opening time, even if the program has since changed them. With the new bound, the loop visits columns 70 to 79 on each row, and the image keeps its own contents at the left edge.

The bottom edge is the same problem in the other direction. An area at row 22 with height 5 covers rows 22 to 26 today, although the last screen row is 24. With the new bound it covers rows 22, 23 and 24. An area that starts at or beyond an edge has no cell on the screen, so its count must be zero. That case has to be tested before subtracting the start from the edge, because the unsigned 8-bit result would otherwise wrap to a large number.

I want one helper that reduces an area to its part on the screen, used by both directions. The cells are stored without any position of their own, so saving and restoring must agree exactly on which cells are in the block and in which order. If each loop had its own comparison, a later change to one of them could shift every cell after the first difference. Deriving both loops from the same function and the same four header values rules that out.

One alternative is to keep a slot for every position in the area and skip the ones off the screen inside the loops. It would work, but the block would carry words that are never filled, and both inner loops would need a test per cell. Packing only the cells on the screen is simpler, since the loops keep their present shape and only their bounds change. The allocation then follows the smaller count as well. For the first example, the request is 10 paragraphs today for 48 cells and becomes 9 for 40 cells.

Another alternative is to reduce the area first and write the reduced size into the header. I decide against it because saved_area_header is read outside this code: the function that closes a window takes the area from it before restoring, and a test checks its width. Those readers should keep getting the size that was passed to save_screen_area. So the header still holds width 12 in the first example, while only 10 columns per row are stored. The layout comment has to say this, because the header no longer gives the number of stored cells directly.

Areas that fit on the screen must not change. For the whole screen, the part on the screen is again 80 by 25, which gives 2000 cells and the same 254 paragraphs. The rounding formula and its slack stay as they are, so a small window asks DOS for what it asks for today. An area entirely off the screen still gets a block: with zero cells the formula gives 4 paragraphs, which is ample for the header, and the block can be restored and freed like any other.

This covers only what is saved and copied back. If the drawing code lets a window or its shadow run past column 79, that output probably spills into the next row by the same arithmetic, and the restore would no longer undo it there. That still has to be checked where windows are drawn, and the right remedy would be a bound in that code. Relying on the restore to hide such a spill is what makes it overwrite cells outside the area now.

A test should save an area at row 5, column 70, width 12, height 4, put a distinct cell into the image at row 6, column 0, and copy the area back. That cell must survive, columns 70 to 79 must match the screen as it was at saving, and saved_area_header must report width 12. A second case should cross the bottom edge, and a third should save and restore the full 80 by 25 screen, to show that the ordinary path keeps every cell.

@@ -2,7 +2,8 @@
  * Copies rectangles of screen cells into DOS blocks and back, and keeps the open windows in
  * last-in, first-out order. Each block starts with its own position and size, so its segment is
  * all that later calls need. Saving reads the screen, but restoring writes to the screen image, so
- * the caller must still bring the result into view.
+ * the caller must still bring the result into view. An area may reach beyond the right or bottom
+ * edge of the screen; its cells out there are neither saved nor restored.
  */
 #include "formatter/windows/window_stack.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
-// A SavedArea block: row, column, height, width, then the cells row by row.
+// A SavedArea block: row, column, height, width, then the cells row by row. The header describes
+// the area as the caller gave it; the cells are only those of its part on the screen.
 constexpr uint16_t HEADER_ROW = 0;
 constexpr uint16_t HEADER_COLUMN = 1;
 constexpr uint16_t HEADER_HEIGHT = 2;
 constexpr uint16_t HEADER_WIDTH = 3;
 constexpr uint16_t FIRST_CELL = 4;
 
-uint16_t saved_area_paragraphs(ScreenArea area)
+// How many of `count` rows or columns, the first of them at `start`, lie before `edge`.
+uint8_t count_before_edge(uint8_t start, uint8_t count, uint8_t edge)
 {
-    const uint16_t cells = (uint16_t)(area.width * area.height);
+    if (start >= edge) {
+        return 0;
+    }
+    const uint8_t room = (uint8_t)(edge - start);
+    return count < room ? count : room;
+}
+
+// The area without its rows and columns beyond the edges of the screen. Saving and restoring must
+// both take their bounds from here, because the cells are stored without their positions.
+ScreenArea part_on_screen(ScreenArea area)
+{
+    return ScreenArea{area.row, area.column,
+                      count_before_edge(area.column, area.width, SCREEN_COLUMNS),
+                      count_before_edge(area.row, area.height, SCREEN_ROWS)};
+}
+
+// The size of the block for an area whose part on the screen is `part`.
+uint16_t saved_area_paragraphs(ScreenArea part)
+{
+    const uint16_t cells = (uint16_t)(part.width * part.height);
     // Two bytes a cell plus slack, in 16-byte paragraphs. The whole screen has 2000 cells: 4050 /
     // 16 + 1 = 254 paragraphs, 4064 bytes for the 4004 used.
     return (uint16_t)((2 * cells + 50) / 16 + 1);
@@ -31,7 +53,8 @@
 
 uint16_t save_screen_area(ScreenArea area)
 {
-    const DosAllocation block = dos_allocate(saved_area_paragraphs(area));
+    const ScreenArea part = part_on_screen(area);
+    const DosAllocation block = dos_allocate(saved_area_paragraphs(part));
     if (!block.ok) {
         return NO_SAVED_AREA;
     }
@@ -43,10 +66,10 @@
     uint16_t offset = FIRST_CELL;
     // Reads the screen and not the image, because open_window has already drawn the new window
     // into the image.
-    for (uint8_t row = 0; row < area.height; ++row) {
-        for (uint8_t column = 0; column < area.width; ++column, offset += 2) {
+    for (uint8_t row = 0; row < part.height; ++row) {
+        for (uint8_t column = 0; column < part.width; ++column, offset += 2) {
             far_store16(segment, offset,
-                        get_cell((uint8_t)(area.row + row), (uint8_t)(area.column + column)));
+                        get_cell((uint8_t)(part.row + row), (uint8_t)(part.column + column)));
         }
     }
     return segment;
@@ -54,18 +77,19 @@
 
 ScreenArea saved_area_header(uint16_t saved_area)
 {
-    // The block stores height before width, while ScreenArea takes width first.
+    // The block stores height before width, while ScreenArea takes width first. The size is the
+    // one asked for, so it can be larger than the part whose cells the block holds.
     return ScreenArea{far_load8(saved_area, HEADER_ROW), far_load8(saved_area, HEADER_COLUMN),
                       far_load8(saved_area, HEADER_WIDTH), far_load8(saved_area, HEADER_HEIGHT)};
 }
 
 void copy_area_to_image(uint16_t saved_area)
 {
-    const ScreenArea area = saved_area_header(saved_area);
+    const ScreenArea part = part_on_screen(saved_area_header(saved_area));
     uint16_t offset = FIRST_CELL;
-    for (uint8_t row = 0; row < area.height; ++row) {
-        for (uint8_t column = 0; column < area.width; ++column, offset += 2) {
-            put_cell((uint8_t)(area.row + row), (uint8_t)(area.column + column),
+    for (uint8_t row = 0; row < part.height; ++row) {
+        for (uint8_t column = 0; column < part.width; ++column, offset += 2) {
+            put_cell((uint8_t)(part.row + row), (uint8_t)(part.column + column),
                      far_load16(saved_area, offset), window_system.screen_image);
         }
     }
